At start-up the program takes `cores.cds` and `Images.xml` from the current directory or from the folder beside the executable, but nothing says which copy it took. A table missing from both places is not mentioned either, nor is `Images.xml` being skipped once the application module is released. Make this traceable through Qt's logging category `kelmo.start`, silent by default, with file lookup and loading unchanged.

`ApplicationDataFile` tries the current directory first and then the folder of the executable, and it returns a path or an empty string without recording the choice. A stale `cores.cds` in the directory the program happens to be started from therefore silently wins over the installed one. When neither path exists, the empty string says nothing about where the function looked. In `LoadApplicationTables` the images are read only while `AppModule` is still set. If the module has been released by then, `Images.xml` is passed over, and nothing says so even when the file was found.

I put the messages about the choice into `ApplicationDataFile`, because only that function knows both candidate paths and which one matched. Logging in the caller would mean rebuilding those paths there. Adding lines to `Errors` is the other option the code suggests, but it is wrong here: `StartProgram` shows those lines to the user in message boxes, and a missing table is an accepted way to start. Info messages in a category of their own fit better. With `QtWarningMsg` as the category's threshold they stay off until someone sets `QT_LOGGING_RULES="kelmo.start.info=true"`, so a normal start prints nothing more than it does today.

Take `cores.cds` with `/home/u/data` as the current directory and the executable in `/opt/kelmo`, where only the second folder holds the file. Today the function returns `/opt/kelmo/cores.cds` and leaves no trace. With the category enabled it returns the same path and logs `cores.cds: found beside the executable as /opt/kelmo/cores.cds`. If neither folder has the file, the result is still an empty string, and the message becomes `cores.cds: not found as /home/u/data/cores.cds or /opt/kelmo/cores.cds`.

The path beside the executable must still be computed only after the first lookup fails, so that a hit in the current directory does no extra work. The wording says "found" rather than "loaded", because `Images.xml` is looked up even when the module is already gone and the file is then not read. The separate message in `LoadApplicationTables` covers exactly that situation: it depends only on `AppModule` being null at that point, whatever released it. The paths go through `QDir::toNativeSeparators` for display only, and the returned strings stay as they are. The rules from the environment are read when the Qt application object is created. `StartProgram` builds the main form, so that object should already exist by the time the tables are looked up.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the three lookup outcomes: current directory, beside the executable, and neither. It should also check that a released module produces the message about `Images.xml`, that the returned paths and the error list do not depend on whether the category is enabled, and that nothing reaches the handler from this category under the default rules.

@@ -32,7 +32,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstdio>
+
+namespace {
+// Where the application tables come from, for tracing a start. Silent unless asked for, as with
+// QT_LOGGING_RULES="kelmo.start.info=true", since a missing table is no error.
+Q_LOGGING_CATEGORY(StartLog, "kelmo.start", QtWarningMsg)
+} // namespace
 
 // A variable that is set but empty counts as missing; the first one with a value is enough.
 QString MissingDisplayText() {
@@ -109,10 +116,20 @@
   // Whatever stands under the name is the table, so that one that is no regular file is
   // refused by name when it is read rather than passed over.
   const QString Here = QDir::current().filePath(Name);
-  if (QFileInfo::exists(Here))
+  if (QFileInfo::exists(Here)) {
+    qCInfo(StartLog, "%s: found in the current directory as %s", qUtf8Printable(Name),
+           qUtf8Printable(QDir::toNativeSeparators(Here)));
     return Here;
+  }
   const QString Beside = QDir(QCoreApplication::applicationDirPath()).filePath(Name);
-  return QFileInfo::exists(Beside) ? Beside : QString();
+  if (QFileInfo::exists(Beside)) {
+    qCInfo(StartLog, "%s: found beside the executable as %s", qUtf8Printable(Name),
+           qUtf8Printable(QDir::toNativeSeparators(Beside)));
+    return Beside;
+  }
+  qCInfo(StartLog, "%s: not found as %s or %s", qUtf8Printable(Name),
+         qUtf8Printable(QDir::toNativeSeparators(Here)), qUtf8Printable(QDir::toNativeSeparators(Beside)));
+  return QString();
 }
 
 // A missing "cores.cds" releases the module without an error line, while one that fails to load
@@ -136,6 +153,10 @@
     AppModule = nullptr;
   }
   const QString Images = ApplicationDataFile(QStringLiteral("Images.xml"));
+  // The lookup may have found the images all the same, so their being passed over is said here.
+  if (!AppModule) {
+    qCInfo(StartLog, "Images.xml: not read, the application module is released");
+  }
   // The module is tested again because the step above may have released it.
   if (AppModule && !Images.isEmpty()) {
     try {
